The cores handed out by wvthd_cpu_cfg_find_seq_next come straight from the configured range. They ignore the CPU affinity of the process. Under taskset or a cpuset, the host is therefore given cores it cannot bind a thread to.

Hand out only those cores of a kind's range that the process may run on, as seen at set-up. If a range contains no such core, keep handing out the whole range as today. Log a warning when a range is partly or wholly unusable. A core count forced by the test override must keep giving today's sequence, and so must an affinity that cannot be read.

A kind of thread is bound to a range of cores, and wvthd_cpu_cfg_find_seq_next gives out the cores of that range one after another. The step is pure arithmetic: the next core is cur + 1 while that does not pass last_core, and first_core otherwise. The range itself is only checked against g_thd.cpu_num, which is a count. Neither place asks whether the process is allowed to run on a given core.

That matters as soon as the server runs with a restricted affinity, through taskset or a container's cpuset. The host asks for a core each time it starts a thread of a kind and then binds the thread to it. Binding to a core outside the cpuset fails. Binding to one that only taskset excluded may succeed and defeat the restriction. Either way the hand-out gives a wrong answer, and nothing in the log explains it.

Take a machine with 16 cores, a process confined to cores 4 to 7, and the value "[2,5]". Today first_core is 2, last_core is 5 and next_core starts at 2, so the calls return 2, 3, 4, 5, 2 and so on. Half of these cores are closed to the process. With the affinity taken into account, next_core starts at 4 and the calls return 4, 5, 4, 5.

The core count cannot solve this. An affinity is a set that may start anywhere and have holes, whereas cpu_num can only cut off the top. Lowering cpu_num to the number of allowed cores would even do harm: for cores 4 to 7 it would be 4, and "[4,7]" would be clamped and collapsed to core 3, which is closed. So cpu_num and the clamping stay as they are, and the allowed set is a separate piece of state.

I read that set once, in wvthd_cpu_cfg_sys_init, right after the core count and before the file is read, because the ranges need it while they are stored. Asking the kernel on every hand-out would follow later changes of the affinity, but it would add a system call for every started thread. It could also let the sequence shift between two calls. The task asks for the affinity at set-up, and one reading gives exactly that.

The question is whose mask to read, since Linux keeps the affinity per thread. Passing 0 to sched_getaffinity gives the mask of the calling thread. If set-up is ever repeated from a thread that is already bound to one core, every range that contains that core would shrink to it. Passing getpid() gives the mask of the main thread, which the placement of worker threads does not normally touch. That is the better stand-in for the process.

A plain cpu_set_t has 1024 bits, and the kernel refuses a buffer that is smaller than its own mask. Core numbers here are 16 bits wide, so an array of 64 such sets, 65536 bits or 8 KB, has a bit for every number that can occur. That avoids growing a buffer in a loop, and CPU_ISSET_S takes the size explicitly. If the call still fails, g_allowed_known stays false and every core counts as allowed, which is today's behaviour.

The override needs the same treatment. When g_cpu_num_override is positive, cpu_num describes an assumed machine, and the real machine's mask says nothing about it. Tests with 16 assumed cores would otherwise depend on the machine they run on. The set is therefore read only when the override is not positive, the same condition under which cpu_get_cpu_num is asked.

For the step I want one helper, core_after, that takes the current core and gives the next usable one, wrapping at the end of the range. It looks at each core of the range at most once, so it ends even when all of them are closed. In that case it falls back to the plain step. For "[8,9]" in the example above the calls therefore still return 8, 9, 8, as they do now. Returning -1 instead would tell the host that the kind is unbound, and a caller may rely on a bound kind giving a core of its range.

The first core needs care too, because the hand-out returns cur itself and not the successor. If next_core started at a closed first_core, the first thread would still get a bad core. Calling core_after with last_core wraps to first_core and moves on to the first usable one. When no core is filtered out, this gives first_core, as today. From then on next_core always holds a core that may be returned, so the compare-exchange loop keeps its form and remains free of locks.

first_core and last_core should keep the range as configured after the existing corrections. The header documents wvthd_cpu_cfg_get_by_name as giving the kind's range, and narrowing the two ends could not express holes anyway. A separate list of usable cores for each kind would make the step a plain index, but it would need storage beside thd_cpu_bind, whose layout other files share. Scanning a range is cheap next to starting a thread.

An administrator should learn about a mismatch at load time. The clamp to the last core and the collapse of a reversed range already log their corrections, and the new check has to run on the corrected range. I put the three together in fit_range, with the old messages and their order intact. For "[2,5]" the new warning says that only 2 of its 4 cores are handed out, and for "[8,9]" it says that the cores are handed out all the same. The check is skipped when no set is known, so nothing new is logged then.

Teardown has to forget the set. wvthd_cpu_cfg_sys_destory resets the pointers, and it should clear g_allowed_known with them, so that a range stored afterwards is not judged by an old mask. Readers of the set take no lock. That is sound because the header already rules out set-up running beside any other call.

A test should set the process affinity to a subset, leave the override at 0, load a range that straddles the subset, and expect only the allowed cores in ascending order with a wrap. A second case should use a range wholly outside the subset and expect the full sequence. A third should set the override under the same affinity and expect the unfiltered sequence. What still has to be checked is cpu_get_cpu_num: it probably counts the machine's cores, but if it counted only the allowed ones, high core numbers would be clamped before the new check sees them.

@@ -1,10 +1,13 @@
 // Thread placement wvthrd.ini: kinds of threads bound to core ranges, and
-// the turn-by-turn hand-out of a kind's cores.
+// the turn-by-turn hand-out of those of a kind's cores that the process may
+// run on.
 #include "wv/thd_cpu_cfg.h"
 
+#include <sched.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -37,6 +40,12 @@
 // Holds the hash table and the bind array, both allocated by init and freed by destory.
 wvthd_cpu_cfg_sys_t g_thd;
 
+// The cores the process may run on, one bit per core number, read by init.
+// 64 sets hold 65536 bits, so every 16-bit core number has its bit.
+cpu_set_t g_allowed[64];
+// While false, g_allowed is not looked at and every core counts as allowed.
+bool g_allowed_known = false;
+
 uint32_t bucket_of(const char *name)
 {
     // The fold ignores letter case, as the names do.
@@ -72,6 +81,71 @@
     *out = v;
     // Examples: " 3 " reads 3, "" reads 0, and "1 2" is refused because the 2 is left over.
     return p == end;
+}
+
+// Reads the affinity of the process. The main thread's mask is asked for, not
+// the caller's, which may already be bound to a single core. An overridden
+// core count describes an assumed machine, to which the real mask does not apply.
+void load_allowed()
+{
+    g_allowed_known = g_cpu_num_override <= 0 &&
+                      sched_getaffinity(getpid(), sizeof g_allowed, g_allowed) == 0;
+}
+
+bool core_allowed(uint32_t core)
+{
+    return !g_allowed_known || CPU_ISSET_S(core, sizeof g_allowed, g_allowed);
+}
+
+// The core whose turn comes after cur: the next one of the kind's range,
+// wrapping at its end, that the process may run on. A range without any such
+// core is stepped through as it stands.
+uint16_t core_after(const thd_cpu_bind *b, uint16_t cur)
+{
+    const uint32_t first = b->first_core, last = b->last_core;
+    auto step = [first, last](uint32_t c) { return c < last ? c + 1 : first; };
+    uint32_t next = step(cur);
+    // Each core is looked at once at most, so the search ends when all are closed.
+    for (int32_t left = int32_t(last) - int32_t(first); left > 0 && !core_allowed(next); --left) {
+        next = step(next);
+    }
+    return core_allowed(next) ? uint16_t(next) : uint16_t(step(cur));
+}
+
+// Fits a parsed range to the machine and logs each correction; then warns when
+// the process may not run on all of the range. The text is for the messages.
+void fit_range(const char *value, uint32_t *first, uint32_t *last)
+{
+    // Clamped to the last core: with 8 cores, "[2,12]" becomes [2,7] and a warning is logged.
+    if (*last >= g_thd.cpu_num) {
+        tell(ELOG_WARNING, "%s is invalid! Right value %d should be less than machine cpu num %d\n",
+             value, int(*last), int(g_thd.cpu_num));
+        *last = uint32_t(g_thd.cpu_num - 1);
+    }
+    // A reversed range collapses to its right end: "[6,3]" becomes [3,3].
+    if (*last < *first) {
+        say("%s is invalid! Left value should be less than right value \n", value);
+        elog_report_ex(ELOG_WARNING, "%s is invalid! Left value should be less than right value",
+                       value);
+        *first = *last;
+    }
+    if (!g_allowed_known) {
+        return;
+    }
+    uint32_t usable = 0;
+    for (uint32_t c = *first; c <= *last; ++c) {
+        usable += core_allowed(c) ? 1 : 0;
+    }
+    uint32_t total = *last - *first + 1;
+    if (usable == 0) {
+        tell(ELOG_WARNING,
+             "%s has no core this process may run on! Its cores are handed out all the same\n",
+             value);
+    } else if (usable < total) {
+        tell(ELOG_WARNING,
+             "%s has cores this process may not run on! Only %d of its %d cores are handed out\n",
+             value, int(usable), int(total));
+    }
 }
 
 // Each key line names a thread kind.
@@ -124,6 +198,8 @@
     // and so 1.
     int32_t cores = g_cpu_num_override > 0 ? g_cpu_num_override : cpu_get_cpu_num();
     g_thd.cpu_num = uint16_t(cores) != 0 ? uint16_t(cores) : 1;
+    // Before the file is read: storing a range already needs the allowed cores.
+    load_allowed();
     std::string file = file_path(path, "wvthrd.ini");
     if (file.empty()) {
         wvthd_cpu_cfg_sys_destory(sess);
@@ -144,6 +220,7 @@
         mem_free(sess, g_thd.binds);
     }
     wv_hash_table_free(sess, g_thd.table);
+    g_allowed_known = false;
     g_thd.binds = nullptr;
     g_thd.table = nullptr;
 }
@@ -225,28 +302,17 @@
         say("Bind cpu core range value %s is invalid! Range format error\n", value);
         return kBadValue;
     }
-    // Clamped to the last core: with 8 cores, "[2,12]" becomes [2,7] and a warning is logged.
-    if (last >= g_thd.cpu_num) {
-        tell(ELOG_WARNING, "%s is invalid! Right value %d should be less than machine cpu num %d\n",
-             value, int(last), int(g_thd.cpu_num));
-        last = uint32_t(g_thd.cpu_num - 1);
-    }
-    // A reversed range collapses to its right end: "[6,3]" becomes [3,3].
-    if (last < first) {
-        say("%s is invalid! Left value should be less than right value \n", value);
-        elog_report_ex(ELOG_WARNING, "%s is invalid! Left value should be less than right value",
-                       value);
-        first = last;
-    }
+    fit_range(value, &first, &last);
     bind->first_core = uint16_t(first);
     bind->last_core = uint16_t(last);
-    // next_core is reset atomically because wvthd_cpu_cfg_find_seq_next may update it at the same
-    // time.
-    std::atomic_ref<uint16_t>(bind->next_core).store(uint16_t(first));
+    // The turn after the last core is the range's first usable one. next_core is reset atomically
+    // because wvthd_cpu_cfg_find_seq_next may update it at the same time.
+    std::atomic_ref<uint16_t>(bind->next_core).store(core_after(bind, bind->last_core));
     return 0;
 }
 
-// Hands out a kind's cores in turn. It returns -1 when WVTHRD_INI is off, nothing is loaded, the
+// Hands out a kind's cores in turn, passing over those the process may not run on unless that
+// rules out the whole range. It returns -1 when WVTHRD_INI is off, nothing is loaded, the
 // name is unknown or the kind is unbound.
 int32_t wvthd_cpu_cfg_find_seq_next(sess_ctx *sess, const char *name)
 {
@@ -265,9 +331,10 @@
     }
     uint16_t following;
     do {
-        // Steps through the range and wraps: [2,4] yields 2, 3, 4, 2 and so on. The
-        // compare-exchange retries when another thread moved next_core first.
-        following = cur + 1u <= b->last_core ? uint16_t(cur + 1) : b->first_core;
+        // Steps through the range and wraps: [2,4] yields 2, 3, 4, 2 and so on, or 2, 4, 2
+        // when core 3 is closed to the process. The compare-exchange retries when another
+        // thread moved next_core first.
+        following = core_after(b, cur);
     } while (!next.compare_exchange_weak(cur, following));
     return cur;
 }
